The decompressing input tests only ever read with one request size and only see files packed at the tools' default level. An input that answers short in the middle of the data passes unnoticed, although decompressing inputs promise to fill each request until the data ends.

Please cover small, large and chunk-boundary requests, including ones that span two concatenated streams. Cut-off files should fail the same way whatever the request size. Files packed at the lowest and highest usual levels should read back whole, and the xz memory limit test should show that its file is good before it is patched.

The helper readAll asks for 70001 bytes each time, because the size of buf is fixed inside it. It stops on a negative answer, copying in->error, or on 0, and it appends anything else. So whatever count comes back between 1 and 70001 is accepted as equally good. The helper compress is just as fixed: it passes -c and nothing else, so every file it makes is packed at the tool's default level.

That leaves a promise of the Input interface unchecked. Its contract says that the decompressing inputs fill the whole request unless the data ends first. Code that reads fixed-size pieces, such as a TAR block, can reasonably lean on that. If an input stopped early whenever its decoder ran out of buffered bytes, the joined output would still be correct, and comparing the joined output is all that readAll allows.

Take an input that is asked for 70001 bytes and answers 4096, then 100, then 0. Today readAll returns 4196 bytes and leaves error empty, so a caller comparing contents is satisfied. With the stricter helper, the answer of 4096 is remembered as short. The following answer of 100 proves that data was still waiting, and error becomes "short read before the end of the data". An input that answers 4196 and then 0 still passes, because a short answer followed by the end is exactly what the contract allows.

I put this check in readAll rather than in a test of its own. The tests that read through the helper and look at error then get the stricter rule for free, and a new test only has to choose a request size. The check fires only on a positive count after a short one. A damaged or cut-off stream may hand over its last good bytes and fail on the next call; in that case n is negative and the input's own message is reported as before.

The request size becomes a trailing parameter of readAll with 70001 as its default, so calls with two arguments keep asking for what they ask for now. In the same way, compress gets a trailing list of options that is empty by default and goes before -c. I prefer this to a second pair of helpers, which would repeat the reading loop and the process call for the sake of one value each.

For the request sizes I want values where buffer handling tends to go wrong. The archive code moves data in chunks of kChunk, which is 262144 bytes, so I take one byte below it, the value itself, one byte above it, and three times it. I add 1, the smallest request that returns anything, and 511, which is odd and lines up with no power of two. Deriving the larger sizes from kChunk keeps them on the boundary if that constant changes.

The data for this test is two compressed streams back to back, 300000 and 100000 bytes once unpacked. The joint is the likeliest place for a short answer, since the decoder has to finish one stream and start the next within a single call. With a request of 262144 bytes the answers must be 262144, then 137856, then 0, and the second request crosses the joint at 300000. With 511 bytes there are 782 full answers and one of 398. With 786432 bytes a single answer of 400000 holds both streams. Only the one-byte requests cannot span the joint; they check that the decoder survives having almost no room for output.

Each combination of format and size gets its own row, named after the tool and the size. A failure then says at once which decoder and which request are involved, which a loop inside a single row would not. One-byte reads mean about 400000 calls per format, which should be cheap enough for a unit test.

The cut-off test reads at one size as well, and it discards what readAll returns. A decoder that has run out of file reports it differently depending on whether there is still room for output, so the message is worth checking at 1 byte, at 70001 and at 300001, which is one more than the whole sample. Each pass opens the file afresh. I also check that the bytes delivered before the failure are a prefix of the sample. That prefix may be empty, because a block-based format can probably deliver nothing when its only block is cut, so I do not demand a minimum length.

For the levels, -1 and -9 are accepted by gzip, bzip2 and xz alike, so one loop serves all three formats. The upper one matters most for xz, where the preset decides the dictionary size and therefore the decoder's memory. The limit is 1 GiB and the largest preset is documented to need about 65 MiB, so -9 has to be read. A limit set too low by mistake would be caught here, while a test that only expects refusal would still pass. I check that the packed bytes are not empty first, because compress returns an empty array when the tool fails, and that should not look like a reader problem.

The memory limit test has the matching gap. It makes an xz file with a 1 MiB dictionary and moves straight on to the script that changes it, without showing that the file was readable to begin with. If the input failed on that file for some other reason, the later refusal would prove little. Reading it first and comparing it with the 1000-byte sample ties the refusal to the changed header. This read sits in its own block, so the input is closed before the script rewrites the file.

All of this concerns the tests alone, and the expectations come from the interface's stated contract rather than from how a particular decoder happens to behave. The existing checks stay, including the exact message for a cut-off file. The description at the top of the file lists what is covered, so it should mention request sizes and compression levels too.

@@ -1,6 +1,7 @@
 // The decompressing inputs over files made by the real gzip, bzip2 and xz
-// tools: concatenated streams, cut-off files, trailing bytes, and the
-// bounds that hostile input meets (negative requests, the xz memory limit).
+// tools: concatenated streams, request sizes, compression levels, cut-off
+// files, trailing bytes, and the bounds that hostile input meets (negative
+// requests, the xz memory limit).
 #include "archive/archive_p.h"
 
 #include "archivetools.h"
@@ -24,17 +25,21 @@
     return f == Format::Gzip ? QStringLiteral("gzip") : f == Format::Bzip2 ? QStringLiteral("bzip2") : QStringLiteral("xz");
 }
 
-QByteArray compress(Format f, const QByteArray& data)
-{
-    const Run r = run(program(f), {QStringLiteral("-c")}, QString(), data);
+// `options` are further arguments of the tool, such as a level.
+QByteArray compress(Format f, const QByteArray& data, const QStringList& options = QStringList())
+{
+    const Run r = run(program(f), options + QStringList{QStringLiteral("-c")}, QString(), data);
     return r.code == 0 ? r.out : QByteArray();
 }
 
-// Reads the whole input in uneven chunks; `error` gets the failure text.
-QByteArray readAll(Input* in, QString* error)
+// Reads the whole input in requests of `chunk` bytes (an uneven size unless
+// the test picks one); `error` gets the failure text. Only the end of the
+// data may cut an answer short: more data after a short one is a failure.
+QByteArray readAll(Input* in, QString* error, int chunk = 70001)
 {
     QByteArray out;
-    QByteArray buf(70001, '\0');
+    QByteArray buf(chunk, '\0');
+    bool wasShort = false;
     for (;;) {
         const qint64 n = in->read(buf.data(), buf.size());
         if (n < 0) {
@@ -43,6 +48,11 @@
         }
         if (n == 0)
             return out;
+        if (wasShort) {
+            *error = QStringLiteral("short read before the end of the data");
+            return out;
+        }
+        wasShort = n < buf.size();
         out.append(buf.constData(), int(n));
     }
 }
@@ -93,12 +103,16 @@
     {
         QFETCH(Archive::Format, format);
         TempTree t;
-        const QByteArray packed = compress(format, sample(300000, 3));
+        const QByteArray whole = sample(300000, 3);
+        const QByteArray packed = compress(format, whole);
         const QString path = t.file(QStringLiteral("cut"), packed.left(packed.size() / 2));
-        std::unique_ptr<Input> in(openInput(path, format));
-        QString error;
-        readAll(in.get(), &error);
-        QCOMPARE(error, QStringLiteral("El archivo está incompleto."));
+        for (int chunk : {1, 70001, int(whole.size()) + 1}) {
+            std::unique_ptr<Input> in(openInput(path, format));
+            QString error;
+            const QByteArray got = readAll(in.get(), &error, chunk);
+            QCOMPARE(error, QStringLiteral("El archivo está incompleto."));
+            QVERIFY(whole.startsWith(got)); // what came before the cut is sound
+        }
     }
 
     void requestsOfZeroAndNegativeSize_data() { formats_data(); }
@@ -119,6 +133,31 @@
         QCOMPARE(readAll(in.get(), &error), QByteArray("hola"));
     }
 
+    void requestSizes_data()
+    {
+        QTest::addColumn<Archive::Format>("format");
+        QTest::addColumn<int>("chunk");
+        const int own = int(kChunk);
+        for (Format f : {Format::Gzip, Format::Bzip2, Format::Xz}) {
+            for (int chunk : {1, 511, own - 1, own, own + 1, 3 * own})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(program(f)).arg(chunk))) << f << chunk;
+        }
+    }
+    void requestSizes()
+    {
+        QFETCH(Archive::Format, format);
+        QFETCH(int, chunk);
+        TempTree t;
+        // Two streams: a request longer than one byte spans the joint.
+        const QByteArray a = sample(300000, 6), b = sample(100000, 7);
+        const QString path = t.file(QStringLiteral("sizes"), compress(format, a) + compress(format, b));
+        std::unique_ptr<Input> in(openInput(path, format));
+        QString error;
+        const QByteArray got = readAll(in.get(), &error, chunk);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(got == a + b);
+    }
+
     void gzipTrailingBytes()
     {
         TempTree t;
@@ -151,6 +190,24 @@
         QString error;
         readAll(in.get(), &error);
         QCOMPARE(error, QStringLiteral("Los datos comprimidos están dañados."));
+    }
+
+    void levels_data() { formats_data(); }
+    void levels()
+    {
+        QFETCH(Archive::Format, format);
+        TempTree t;
+        const QByteArray data = sample(300000, 8);
+        // For xz, -9 has the largest dictionary and must fit the memory limit.
+        for (const QString& level : {QStringLiteral("-1"), QStringLiteral("-9")}) {
+            const QByteArray packed = compress(format, data, {level});
+            QVERIFY(!packed.isEmpty());
+            std::unique_ptr<Input> in(openInput(t.file(QStringLiteral("level") + level, packed), format));
+            QString error;
+            const QByteArray got = readAll(in.get(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(got == data);
+        }
     }
 
     void unreadableFile()
@@ -168,8 +225,17 @@
         // An xz file whose LZMA2 dictionary says 1.5 GiB: the header is
         // patched (with its CRC) so the decoder would have to allocate that.
         TempTree t;
-        const QString plain = t.file(QStringLiteral("p"), sample(1000, 5));
+        const QByteArray data = sample(1000, 5);
+        const QString plain = t.file(QStringLiteral("p"), data);
         QVERIFY(tool(QStringLiteral("xz"), {QStringLiteral("-k"), QStringLiteral("--lzma2=dict=1MiB"), plain}));
+        // As xz wrote it the file reads whole: the refusal below comes from
+        // the patched header.
+        {
+            std::unique_ptr<Input> in(openInput(plain + QStringLiteral(".xz"), Format::Xz));
+            QString error;
+            QCOMPARE(readAll(in.get(), &error), data);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const QString script = QStringLiteral(
             "import sys, zlib, struct\n"
             "d = bytearray(open(sys.argv[1], 'rb').read())\n"
